Loading a data set ties its files together only loosely. An index file whose postings name records that the data-line file does not have is accepted, so queries can return hits with no stored text behind them. When there are no indexed fields, a lengths file made for a different number of records is accepted too. Load should refuse such a set with the usual "Fail to read" line naming the file at fault, and also when an index file is found shortened while its postings are being checked. Sets whose files belong together must load as before.

Load brings in the data line first, so by the time the loop over m_controls runs, m_recordCount is the number of records that the store really has. The loop then asks each control to load its own file and treats a true result as success. Nothing in the loop compares what the index contains with m_recordCount.

CIndexer cannot make that comparison itself. Its Load takes only a path, and its documented refusals concern the file's size and slots against its own counts. An index file that is sound in itself but was built over a longer table passes, because only the store knows the record count. The missing check therefore belongs in the store's loop.

The effect shows up later, in answers. The query code takes record numbers from these indexes and passes them to GetCell and GetFilterValue, which are documented to give an empty text and 0 outside the store. A user would get a hit with blank columns, and nothing would point at the mismatched file. Refusing the set at load is much easier to diagnose, and the comment in the loop already takes that position for an index that cannot be loaded at all.

Take a data line of 3 records and an index in which one term has postings in records 1 and 4. Under the present lines the control loads, the condition is false and the loop moves on, so record 4 stays available as a hit. Under the new condition PostingsFitRecords sees that the term's last posting has record 4, which is not below 3, and returns false. Load then writes "Fail to read " with that index's path and returns false. If the postings are in records 1 and 2, the first is not negative and the last is below 3, so the index is accepted.

The direct way to write the check is to visit every posting. That makes the load read the whole posting array of every index, which is a high price for large sets. The index format keeps each term's postings in ascending record order, so the first posting has the lowest record and the last one the highest. Two postings per term are enough to bound the list, and the work follows the number of terms instead of the number of postings.

This relies on the ordering and does not verify it. A file damaged so that a large record number sits in the middle of a list would still pass. I accept that, because the case I care about is a well-formed file that belongs to another set of records. In the same way, an index built over fewer records cannot be recognised from its highest record, since the last records of a table may simply have no recognised words. The helper's comment states the ordering it depends on.

The small cases follow from the same condition. A term without postings is skipped before its array is touched. A term with one posting has the same element as first and last. With a record count of 0, any posting at all is refused, because its record is either negative or not below 0. An index with no postings fits any record count, which is right for an empty table.

Looking at postings during the load means reading pages of a mapped file, and such a file can be shortened by another process meanwhile. With the mapped-file guard installed, CIndexer reports this through IsDamaged, and the values read after that point cannot be trusted. PostingsFitRecords therefore ends by asking IsDamaged, so that a check made on such values does not count as a pass. The search path already stops on a damaged index, so refusing it at load is the same judgement made earlier.

The lengths file has a related weakness. LoadLengths checks the header against m_indexCount - 1 columns and against the file's own size, but it does not compare the record count with the data line. Load makes up for that by comparing m_lengths.size() with m_recordCount times the column count. When the column count is 0, both sides are 0 whatever the header says, so the record count goes unchecked.

For example, with m_indexCount equal to 1 and 3 records in the data line, a lengths file holding just the two integers 5 and 0 is accepted today: the size of m_lengths is 0 and 3 times 0 is 0. With m_indexCount equal to 3, a lengths file for 5 records is refused, since 10 is not 6, but only after all 10 lengths have been read and swapped in. In both examples the new comparison sees 5 against 3 and refuses the file from its header.

I would like to put the comparison inside LoadLengths, but the append path calls that function as well, and m_recordCount is probably not the right figure at that moment. Its signature is declared in the header, so I leave it alone too. Instead, LengthsRecordCount opens the file and returns the record count from its header, or kNone when the header is not acceptable. A data line's count is never negative, so kNone can never match it. The second open costs little beside reading the table.

LoadLengths and LengthsRecordCount must agree on what a valid header is, so the header test moves into ReadLengthsHeader and both call it. The conditions are the ones LoadLengths applies now: both integers readable, a record count that is not negative, the expected column count, and exactly the right number of bytes left. LoadLengths still refuses negative lengths and computes the averages as before. I also keep the comparison of m_lengths.size() in Load, because the file is opened twice and could be replaced in between.

For callers, Load still returns false and logs one line of the same form, with the path of the offending index or lengths file. The order in which files are examined stays the same, so a set with several bad files is still reported by the first of them. As with other index failures, a refusal at this stage leaves the store partly loaded, which its callers are documented to handle by discarding it. The delta is a store of its own that numbers its records from 0, so its files probably satisfy the same check without special treatment, though that is worth confirming with a set that has one.

A test should save two sets with the same schema, one with more records, and copy an index file of the larger set over the smaller one's, making sure some word occurs in one of the extra records. Load must return false there and true once the right file is back. A second case should use a contains-enabled schema without indexed fields and change only the record count in the lengths file. An empty table and a set whose last record holds indexed words should both keep loading, which pins the upper bound exactly.

@@ -1,8 +1,9 @@
 /*
  * Reads a saved data set back into the store and answers per-record questions from it. Load reads
  * the data-line file through CFileSections, checks every record base and cell against the pool,
- * and only then swaps the tables in. It then loads each control's file in ControlPath order, the
- * lengths file when contains indexes are on, and the deletion list, which resets HiddenHolding's
+ * and only then swaps the tables in. It then loads each control's file in ControlPath order and
+ * holds its postings against the data line's record count, loads the lengths file of that same
+ * count when contains indexes are on, and loads the deletion list, which resets HiddenHolding's
  * counts and re-averages field lengths over the live records. The accessors send a record the
  * delta answers for to the delta, and otherwise index the tables relative to m_recordsSpilled and
  * m_poolSpilled.
@@ -60,6 +61,47 @@
   std::FILE* m_file;
   uint64_t m_remaining;
 };
+
+// True when the postings of `index` name only records 0 .. recordCount-1, as those of an index
+// built with the data line do. The index file keeps each term's postings in ascending record
+// order, so the first and the last one bound the rest: the check reads two postings per term,
+// however long the lists are. For example, with 3 records a term in records 1 and 4 fails
+// because 4 >= 3.
+bool PostingsFitRecords(const CIndexer& index, int32_t recordCount) {
+  const int32_t terms = index.GetIDCount();
+  for (int32_t term = 0; term < terms; ++term) {
+    int count = 0;
+    const tINDEX_STRUCTURE* postings = index.GetPostings(term, &count);
+    // Most terms of a dictionary may occur nowhere; they fit any record count.
+    if (count <= 0) continue;
+    if (postings[0].record < 0 || postings[count - 1].record >= recordCount) return false;
+  }
+  // Postings read from a file that was shortened meanwhile are not the file's, so a check made
+  // on them proves nothing.
+  return !index.IsDamaged();
+}
+
+// Reads the header of a lengths file, R and the column count, and checks it against `columns`
+// and the bytes left. The file must hold exactly R * columns ints after its header. R and the
+// column count are below 2^31, so their product times 4 fits in 64 bits.
+bool ReadLengthsHeader(CFileSections* reader, int32_t columns, int32_t* records) {
+  int32_t fileColumns = 0;
+  return reader->ReadI32(records) && reader->ReadI32(&fileColumns) && *records >= 0 &&
+         fileColumns == columns &&
+         reader->remaining() ==
+             static_cast<uint64_t>(*records) * static_cast<uint64_t>(fileColumns) * 4;
+}
+
+// The record count that the lengths file at `path` was written for, or kNone when the file
+// cannot be opened or its header does not fit. A data line's count is never negative, so kNone
+// equals none of them.
+int32_t LengthsRecordCount(const std::string& path, int32_t columns) {
+  FilePtr file = OpenFile(path, "rb");
+  if (!file) return trindle::kNone;
+  CFileSections reader(file.get(), FileSize(file.get()));
+  int32_t records = 0;
+  return ReadLengthsHeader(&reader, columns, &records) ? records : trindle::kNone;
+}
 
 }  // namespace
 
@@ -158,14 +200,11 @@
   FilePtr file = OpenFile(path, "rb");
   if (!file) return false;
   CFileSections reader(file.get(), FileSize(file.get()));
+  const int32_t columns = m_indexCount - 1;
   int32_t records = 0;
-  int32_t columns = 0;
   std::vector<int32_t> lengths;
-  // The file must hold exactly R*(K-1) ints after its header. R and the column count are below
-  // 2^31, so their product times 4 fits in 64 bits.
-  if (!reader.ReadI32(&records) || !reader.ReadI32(&columns) || records < 0 ||
-      columns != m_indexCount - 1 ||
-      reader.remaining() != static_cast<uint64_t>(records) * static_cast<uint64_t>(columns) * 4 ||
+  // The header check leaves exactly R*(K-1) ints to read.
+  if (!ReadLengthsHeader(&reader, columns, &records) ||
       !reader.ReadI32Array(reader.remaining() / 4, &lengths)) {
     return false;
   }
@@ -268,15 +307,20 @@
   for (size_t c = 0; c < m_controls.size(); ++c) {
     std::string indexPath = ControlPath(base, c);
     // A set with an index that cannot be loaded is refused whole: served, it would answer
-    // every query on that index with nothing.
-    if (!m_controls[c]->Load(indexPath.c_str())) {
+    // every query on that index with nothing. So is a set with an index that names records the
+    // data line does not have: its hits would include records without texts or filter values.
+    if (!m_controls[c]->Load(indexPath.c_str()) ||
+        !PostingsFitRecords(m_controls[c]->GetIndexer(), m_recordCount)) {
       WriteLog("Fail to read " + indexPath);
       return false;
     }
   }
-  // LoadLengths checks only its own header, so this size check ties the lengths file to the data
-  // line's record count.
-  if (m_contains && (!LoadLengths(LengthsPath(base)) ||
+  // LoadLengths checks the file only against itself and the schema, so the record count in its
+  // header is compared with the data line's first. The size of the table alone would not show a
+  // difference when there are no indexed fields (R * 0 is 0 for every R). It is still checked
+  // after the load, because the file is opened a second time for it.
+  if (m_contains && (LengthsRecordCount(LengthsPath(base), m_indexCount - 1) != m_recordCount ||
+                     !LoadLengths(LengthsPath(base)) ||
                      m_lengths.size() != static_cast<size_t>(m_recordCount) *
                                              static_cast<size_t>(std::max(m_indexCount - 1, 0)))) {
     WriteLog("Fail to read " + LengthsPath(base));
